The wallet tests lean heavily on coins. The stepwise count, the interruption of a running count and the recovery from an unreadable number are checked closely for coins, while the same behaviour for gems could break without a clear failure. Saving a balance without touching the display, the limits that decide how many icons a burst has, and bursts from a caller's own point also deserve checks. Please extend the tests so both currencies are held to the same promises, and so a burst's shown number is watched while its icons arrive, not only at the end.

The wallet keeps two balances that follow the same rules, but the checks I am looking at mostly follow one of them. The helper that records the sequence of shown numbers reads Coins() and nothing else. The interrupted count is tried with Change_Coin alone, and the unreadable text is tried on TopBar/Coins/Value alone. The wallet's private counting and text methods take a checkCoin flag, so a mistake in the gem branch is a realistic way for this code to go wrong.

The cleanest starting point is the recorder. I turn the loop of ShownCoinsFor into ShownFor, which takes the function that reads the text, and keep ShownCoinsFor as a thin wrapper so that its calls stay as they are. ShownGemsFor is the second wrapper. Copying the loop for gems would also work, but then the rule that an unchanged frame leaves no entry would live in two places. Coins and Gems are both static, so a plain function pointer is enough.

With that helper the gem count can be checked number by number. A spend of 20 from 50 has a two-digit remainder, so the step is 10 and the text should read 50, 40, 30. A gain of 25 from 30 takes two steps of 10, and the last 5 go one at a time, which gives 30, 40, 50, 51, 52, 53, 54, 55. That is seven steps, the same number as the coin gain of 250, so I allow it the same 40 frames. A final-value check would also accept a jump straight from 30 to 55, and the recorded sequence does not.

The same test reads the live record and the saved copy before the first frame of the count. It ends by checking that the coin balance and the coin text are still at 1000. A gem change that wrote to the wrong balance or the wrong label would then show up at once.

The wallet holds a separate routine handle for each currency, and that deserves its own case. A coin gain starts, three frames pass, and then a gem spend starts. If the second change stopped the wrong routine, the coin text would stay short of 1250. The test asks for 1250 coins and 30 gems at the end, and for both values in the saved record right after the second call.

The interrupted count gets a gem half in the existing test, because it is the same promise. Gems go up by 25 and, three frames later, down by 10. The second change has to build on the stored 75 and not on whatever number is on screen, so the saved value must be 65 and the text must settle there. The numbers follow the coin half at a tenth of its size, so the number of steps is alike.

Save_Gold and Save_Gem have a different contract: they add and save but leave the display alone. I add 200 coins, take 10 gems, and check the live record and the saved copy. After 30 frames the text must still read 1000 and 50. Show_Coin_Gem(true) must then bring up 1200 without moving the gem text, and Show_Coin_Gem(false) must bring up 40. This also pins down that the flag refreshes one currency at a time.

The digit rule for CountStep is mostly checked well inside each range. Its likely mistakes sit at the edges, where a logarithm or a comparison can be off by one. I add 100, 99, 10, 9 and 1, which must give 100, 10, 10, 1 and 1, and -10, which must give 10. I leave out zero, because the digit rule gives no useful meaning to a remainder of nothing.

BurstCount has a similar edge. Up to 10 units each unit gets its own icon, and above 10 the burst has a fixed size, 15 for coins and 8 for gems. The burst cases now use 7, 100 and 20, none of which is next to that limit. Calling BurstCount with 10 and 11 for both currencies checks the boundary directly, without waiting for any animation.

The burst test itself currently ties coins to a true second argument and gems to false, and the overload that takes a start position is not among its cases. I add a From value to each case and cover the single start point, the currency's own one and a given point for both currencies. A separate test for the position overload would need the whole icon-counting loop again, so extending the table is better. The three present cases keep their arguments and expectations.

The new amounts are chosen with care. Ten coins give 10 icons worth 1, 30 coins give 15 icons worth 2, and 5 gems give 5 icons worth 1. For 17 gems there are 8 icons worth 2, which is 16 in total, so one gem has to be made up on the last arrival. I avoid 11 to 14 coins over 15 icons, because a truncated share of zero there is a question of design that this test should not settle.

The test also looks at the text only once the flight is over. A display that jumped to the new balance at the start, or overshot and was corrected, could still end right. For the 100-coin case, shares of 6 may add up to 90 at most before the final correction. I therefore check that the text still shows the old balance right after the call, and then that it never falls and never passes the stored balance in any of the 400 frames.

Zero and negative amounts must do nothing through the position overloads either, so I add one call for each currency there. After the wait I check both texts as well as both balances, and I check that the gem controller's _itemList is empty like the coin one. I do not compare the saved copy in this test, because the fixture writes 1000 and 50 straight into the live record and the saved text need not match it.

Finally, the unreadable number gets its gem side. "1e+0x" in the gem text must fall back to the stored 50 and give 55 after a bump of 5, while a readable "60" must be taken as the base and give 65. I also check that the live balances are still 1000 and 50 after all these bumps, since ChangeText_Coin and ChangeText_Gem change only what is shown. All of this rests on the wallet's declared behaviour, so I expect the game code to need no change.

@@ -34,17 +34,19 @@
     static UserEmpty Stored() {
         return engine::FromJsonText<UserEmpty>(engine::Prefs::GetString("UserEmpty")).ValueOr(UserEmpty{});
     }
-    // The distinct coin numbers shown until the count settles.
-    std::vector<std::string> ShownCoinsFor(int frames) {
+    // The distinct numbers a balance's text shows until the count settles; `read` is Coins or Gems.
+    std::vector<std::string> ShownFor(std::string (*read)(), int frames) {
         // Starts with the number shown now and adds one only when the text changes, so frames
         // without a change leave no entry. It always steps through the full frame count.
-        std::vector<std::string> seen{Coins()};
+        std::vector<std::string> seen{read()};
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (Coins() != seen.back()) seen.push_back(Coins());
+            if (read() != seen.back()) seen.push_back(read());
         }
         return seen;
     }
+    std::vector<std::string> ShownCoinsFor(int frames) { return ShownFor(Coins, frames); }
+    std::vector<std::string> ShownGemsFor(int frames) { return ShownFor(Gems, frames); }
     static float Progress(TypeMission type, int id) { return DataMissionController::GetMission(id, type).progress; }
 
     CoinGemController* wallet = nullptr;
@@ -53,8 +55,24 @@
 TEST_F(WalletTest, TheCountStepIsTenToTheDigitsOfTheRemainderLessOne) {
     // 250 has three digits, so its step is 100; 50 gives 10 and 7 gives 1. A negative remainder
     // counts by its size, so -300 also gives 100.
-    const std::pair<float, float> cases[] = {{250, 100}, {50, 10}, {7, 1}, {1200, 1000}, {-300, 100}, {99999, 10000}};
+    // The second row sits on the edges, where the number of digits changes.
+    const std::pair<float, float> cases[] = {{250, 100}, {50, 10}, {7, 1}, {1200, 1000}, {-300, 100}, {99999, 10000},
+                                             {100, 100}, {99, 10}, {10, 10}, {9, 1}, {1, 1}, {-10, 10}};
     for (auto [remaining, step] : cases) EXPECT_EQ(CoinGemController::CountStep(remaining), step) << remaining;
+}
+
+TEST_F(WalletTest, ABurstHasOneIconPerUnitUpToTenAndAFixedNumberAbove) {
+    struct Case {
+        float amount;
+        int coins;
+        int gems;
+    };
+    // 10 is the last amount with an icon for each unit; from 11 on the size no longer grows.
+    const Case cases[] = {{1, 1, 1}, {7, 7, 7}, {10, 10, 10}, {11, 15, 8}, {100, 15, 8}, {5000, 15, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoinGemController::BurstCount(c.amount, true), c.coins) << c.amount;
+        EXPECT_EQ(CoinGemController::BurstCount(c.amount, false), c.gems) << c.amount;
+    }
 }
 
 TEST_F(WalletTest, ASpendIsSavedAtOnceFeedsTheMissionsAndCountsDownByHundreds) {
@@ -87,6 +105,52 @@
               (std::vector<std::string>{"1000", "1100", "1200", "1210", "1220", "1230", "1240", "1250"}));
 }
 
+TEST_F(WalletTest, GemsAreSavedAtOnceAndCountInTheirDigitSteps) {
+    wallet->Change_Gem(-20);
+    // Stored and saved before the first frame of the count, as for coins.
+    EXPECT_EQ(state->UserEmpty.gems, 30);
+    EXPECT_EQ(Stored().gems, 30);
+    EXPECT_EQ(ShownGemsFor(30), (std::vector<std::string>{"50", "40", "30"}));
+    // 25 and 15 each take 10, then the last 5 goes in steps of 1.
+    wallet->Change_Gem(25);
+    EXPECT_EQ(Stored().gems, 55);
+    EXPECT_EQ(ShownGemsFor(40), (std::vector<std::string>{"30", "40", "50", "51", "52", "53", "54", "55"}));
+    // The coins take no part in it.
+    EXPECT_EQ(state->UserEmpty.golds, 1000);
+    EXPECT_EQ(Coins(), "1000");
+}
+
+TEST_F(WalletTest, AGemChangeLeavesARunningCoinCountAlone) {
+    wallet->Change_Coin(250);
+    // The coins are still counting when the gems start.
+    Step(3);
+    wallet->Change_Gem(-20);
+    EXPECT_EQ(Stored().golds, 1250);
+    EXPECT_EQ(Stored().gems, 30);
+    Step(40);
+    EXPECT_EQ(Coins(), "1250");
+    EXPECT_EQ(Gems(), "30");
+}
+
+TEST_F(WalletTest, SavingAloneLeavesTheShownNumbersUntilTheyAreAskedFor) {
+    wallet->Save_Gold(200);
+    wallet->Save_Gem(-10);
+    EXPECT_EQ(state->UserEmpty.golds, 1200);
+    EXPECT_EQ(state->UserEmpty.gems, 40);
+    EXPECT_EQ(Stored().golds, 1200);
+    EXPECT_EQ(Stored().gems, 40);
+    // No count starts, however long the scene runs on.
+    Step(30);
+    EXPECT_EQ(Coins(), "1000");
+    EXPECT_EQ(Gems(), "50");
+    // Each call refreshes its own currency only.
+    wallet->Show_Coin_Gem(true);
+    EXPECT_EQ(Coins(), "1200");
+    EXPECT_EQ(Gems(), "50");
+    wallet->Show_Coin_Gem(false);
+    EXPECT_EQ(Gems(), "40");
+}
+
 TEST_F(WalletTest, ASecondChangeStopsTheCountAndNoChangeIsLost) {
     wallet->Change_Coin(250);
     // Stops partway through the first count, so the second change must build on the stored 1250
@@ -96,24 +160,47 @@
     EXPECT_EQ(Stored().golds, 1150);
     Step(40);
     EXPECT_EQ(Coins(), "1150");
+    // The same for gems: 50 + 25 is stored as 75, and 75 - 10 = 65.
+    wallet->Change_Gem(25);
+    Step(3);
+    wallet->Change_Gem(-10);
+    EXPECT_EQ(Stored().gems, 65);
+    Step(40);
+    EXPECT_EQ(Gems(), "65");
 }
 
 TEST_F(WalletTest, BurstsCreditAtOnceAndSplitTheAmountOverTheirIcons) {
+    // Where the icons start: the single start point, the currency's own, or a point of the caller's.
+    enum class From { Single, Own, Point };
     struct Case {
         float amount;
         bool coin;
+        From from;
         int icons;
         int each;
     };
     // 7 coins fly as 7 icons worth 1. 100 coins over 15 icons give 6 each, which adds up to 90,
     // and 20 gems over 8 icons give 2 each, or 16. The missing rest must not be lost from the
-    // shown balance.
-    const Case cases[] = {{7, true, 7, 1}, {100, true, 15, 6}, {20, false, 8, 2}};
+    // shown balance. The start point changes neither the number of icons nor their worth.
+    const Case cases[] = {
+        {7, true, From::Single, 7, 1},  {100, true, From::Single, 15, 6}, {20, false, From::Own, 8, 2},
+        {10, true, From::Own, 10, 1},   {30, true, From::Point, 15, 2},   {5, false, From::Single, 5, 1},
+        {17, false, From::Point, 8, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         const float before = c.coin ? state->UserEmpty.golds : state->UserEmpty.gems;
-        if (c.coin) wallet->Effect_Coin(c.amount, true);
-        else wallet->Effect_Gem(c.amount, false);
+        const bool single = c.from == From::Single;
+        if (c.from == From::Point) {
+            if (c.coin) wallet->Effect_Coin(c.amount, engine::Vector3::zero());
+            else wallet->Effect_Gem(c.amount, engine::Vector3::zero());
+        } else {
+            if (c.coin) wallet->Effect_Coin(c.amount, single);
+            else wallet->Effect_Gem(c.amount, single);
+        }
+        // The text waits for the icons.
+        EXPECT_EQ(c.coin ? Coins() : Gems(), engine::FloatText(before));
+        float last = before;
         const float after = c.coin ? Stored().golds : Stored().gems;
         EXPECT_EQ(after, before + c.amount);  // saved before any icon flies
         auto* burst = c.coin ? wallet->royalCollectingController_Coin : wallet->royalCollectingController_Gem;
@@ -130,6 +217,11 @@
                     EXPECT_EQ(icon->quantity, c.icons);
                 }
             flying = std::max(flying, now);
+            // The shown number only climbs, and never past the stored balance.
+            const float shown = std::stof(c.coin ? Coins() : Gems());
+            EXPECT_GE(shown, last);
+            EXPECT_LE(shown, after);
+            last = shown;
             Step();
         }
         EXPECT_GT(flying, 0);
@@ -142,11 +234,17 @@
 TEST_F(WalletTest, NothingFliesOrIsCreditedForZeroOrLess) {
     wallet->Effect_Coin(0, true);
     wallet->Effect_Gem(-5, true);
+    // A start point of the caller's makes no difference.
+    wallet->Effect_Coin(-5, engine::Vector3::zero());
+    wallet->Effect_Gem(0, engine::Vector3::zero());
     Step(30);
     EXPECT_EQ(state->UserEmpty.golds, 1000);
     EXPECT_EQ(state->UserEmpty.gems, 50);
-    // No icons may even be created for a zero amount.
+    EXPECT_EQ(Coins(), "1000");
+    EXPECT_EQ(Gems(), "50");
+    // No icons may even be created for an amount of zero or less.
     EXPECT_TRUE(wallet->royalCollectingController_Coin->_itemList.empty());
+    EXPECT_TRUE(wallet->royalCollectingController_Gem->_itemList.empty());
 }
 
 TEST_F(WalletTest, AnUnreadableShownNumberBumpsFromTheStoredBalance) {
@@ -160,6 +258,16 @@
     // Readable text is itself the base, so the result is 1e7 + 5 and not the stored 1000 + 5.
     wallet->ChangeText_Coin(5);
     EXPECT_EQ(Coins(), engine::FloatText(1e7f + 5));
+    // Gems fall back to their own stored 50, and a readable text is their base too.
+    Part<engine::Text>("TopBar/Gems/Value")->SetText("1e+0x");
+    wallet->ChangeText_Gem(5);
+    EXPECT_EQ(Gems(), "55");
+    Part<engine::Text>("TopBar/Gems/Value")->SetText("60");
+    wallet->ChangeText_Gem(5);
+    EXPECT_EQ(Gems(), "65");
+    // Only the texts moved, not the balances.
+    EXPECT_EQ(state->UserEmpty.golds, 1000);
+    EXPECT_EQ(state->UserEmpty.gems, 50);
 }
 
 TEST_F(WalletTest, TheCoinEffectDrawsItsParticlesInFromTwiceItsEndPoint) {
